The key trigger can be set to the left or right mouse button, but not to the middle one. With the middle button's virtual-key code, 4, as its key, it ignores middle mouse events, although the engine delivers them. Scene authors therefore cannot bind an action to that button. A trigger with key 4 should run its action list when the middle button goes down or comes up, following the chosen direction. The choice should also survive being written to attributes and read back. Left and right buttons and keyboard keys should behave as they do today.

The mouse branch of `handleEvent` knows two buttons. It compares `Key` with `LEFT_MOUSE_BUTTON`, which is 1, and with `RIGHT_MOUSE_BUTTON`, which is 2, and each comparison has its own pair of event kinds. Any other value of `Key` falls through both conditions, so no mouse event can make such a trigger fire.

The engine already has what is missing. `SEngineEvent.h` declares `EMK_MIDDLE_PRESSED` and `EMK_MIDDLE_RELEASED` beside the left and right kinds, so the event reaches the trigger with enough information to recognise it. The gap is only in the comparison here.

The code for the middle button should be 4. The values 1 and 2 are the Windows virtual-key codes of the left and right buttons, and the key branch compares `event.key.keyCode` with the same `Key`, so the member holds virtual-key codes throughout. In that numbering 3 is the Cancel key and 4 is the middle button. Choosing 3 because it comes next would take over a code that already belongs to a key, so I record that in the comment above the constants.

I could add a third `else if` to the branch, and it would work. It would also repeat the same shape a third time: one code, one ternary and one call to `fire`. I prefer a small table, `mouseButtons`, with one row per button holding its code, its pressed kind and its released kind. `findMouseButton` returns the row for a code, or null when the code is not a button. `handleEvent` then needs one comparison and one call to `fire` for mouse events.

Take a trigger with `KeyEvent` 0 and `Key` 4, and a mouse event of kind `EMK_MIDDLE_PRESSED`. Under the present lines `onDown` is true, but `Key` is neither 1 nor 2, so nothing happens. Under the new lines `findMouseButton(4)` returns the middle row, `onDown` selects its `pressed` kind, the kinds match and `fire` is called. The matching `EMK_MIDDLE_RELEASED` event is compared with the same `pressed` kind and does not match.

With `KeyEvent` 1 the same two events swap roles. `onDown` is false, the row's `released` kind is selected, and only the release leads to `fire`. The direction is still decided by `onDown`, which I leave alone, so every non-zero `KeyEvent` keeps meaning the way up for the new button as well.

The two existing buttons give the same results through the table. For `Key` 1 the row holds `EMK_LEFT_PRESSED` and `EMK_LEFT_RELEASED`, and for `Key` 2 it holds the right pair, which are exactly the kinds the two ternaries choose between today. For `Key` 65 the lookup returns null, so a mouse event is ignored as before. The null check has to come before the row is read, because most triggers listen to ordinary keys and still see every mouse event.

The key branch stays as it is. It compares any key event's code with `Key`, so a key event that carries code 4 still matches a trigger set to 4. The same is already true of codes 1 and 2, and I see no reason to treat the middle button differently. Windows normally reports a mouse button through mouse messages and not as a key press, so one click should not fire the trigger twice.

Firing alone is not enough, because `writeAttributes` stores the key by name through `getKeyNameFromCode`. That function draws on a fixed table shared with other code, and the table probably has no row for code 4. In that case the attribute would carry no usable name, and `readAttributes` would get `KESTO_KEY_NOT_NAMED` back from `getKeyCodeFromName`. A trigger set to the middle button would then stop responding after a pass through attributes.

I handle this with two helpers beside the button table. `attributeNameOfKey` asks the shared table first and substitutes "Middle Mouse Button" only when the code is 4 and the table's name does not read back as 4. `keyOfAttributeName` also asks the shared table first, and recognises that text only when the table does not. If the shared table does have a row for the middle button, its name is used in both directions and the local one never appears. I check the name by reading it back instead of testing for an empty text, because a successful read back is what the attribute needs.

Adding a row to the shared key name table would be the other way to do it. That table probably also serves other kinds that name keys, and a new row would offer them a button they may not handle. For the same reason I keep passing `kestoKeyNameLiterals()` as the literal list. The attribute's value is its text, and `fetchEnum` returns that text, so reading does not depend on the position in the list. Whether an attribute editor shows a value outside its list well still has to be checked.

For `Key` 4, assuming the shared table lacks it, the present lines write whatever `getKeyNameFromCode` returns for an unknown code, and reading that gives 255, the value of `KESTO_KEY_NOT_NAMED`. The new lines write "Middle Mouse Button" and read back 4. For `Key` 65 both helpers return exactly what the shared functions return, so the stored text is unchanged. An absent "Key" entry makes `fetchEnum` return null, so `keyOfAttributeName` checks the pointer before it calls `std::strcmp` and still returns `KESTO_KEY_NOT_NAMED`. That call is the reason for including `<cstring>`.

One effect on existing scenes is intended but worth knowing. A trigger already stored with key 4 ignores the middle button today and will respond to it afterwards. The block format needs no new field for this, since the opening comment says that blocks store the raw numbers, and 4 is simply another value there. I extend that comment with the three button codes and with the name used in attributes.

A test should set `Key` to 4 and send the middle pressed and released events with `KeyEvent` 0 and then with 1, expecting one run per matching event. It should also check that a trigger on 4 ignores left and right events, and that triggers on 1 and 2 ignore middle events, since a mistake in a table row would show up there. A last case should write a trigger with key 4 to an attribute bag, read it into a new trigger and expect 4, and do the same with 65 to confirm that ordinary keys are untouched.

@@ -4,6 +4,10 @@
  * direction and passes a match to fire, which tests scene manager, editor mode, scene tree and
  * visibility before the list runs. Attributes store key and direction by name, blocks store the
  * raw numbers.
+ *
+ * A mouse button is chosen like a key, by its virtual-key code: 1 for left, 2 for right and 4 for
+ * middle. The middle button has a name of its own for the attributes, used when the shared key
+ * names have none for it.
  */
 #include "player/behaviours/CKestoAnimatorOnKeyPress.h"
 
@@ -16,6 +20,8 @@
 #include "scene/ISceneNode.h"
 #include "scene/device/SEngineEvent.h"
 
+#include <cstring>
+
 namespace ulx::scene {
 
 namespace {
@@ -23,8 +29,56 @@
 // Indexed by 0 for down and 1 for up, so the order must not change; the null ends the list.
 const char* const keyEventLiterals[] = {"Key Pressed Down", "Key Left Up", nullptr};
 
+// Virtual-key codes, as in key events. 3 is the Cancel key, so the middle button is 4.
 constexpr s32 LEFT_MOUSE_BUTTON = 1;
 constexpr s32 RIGHT_MOUSE_BUTTON = 2;
+constexpr s32 MIDDLE_MOUSE_BUTTON = 4;
+
+// Stored in attributes, so the text must not change.
+const char* const middleMouseButtonName = "Middle Mouse Button";
+
+// The two events a mouse button sends, by the code that chooses the button.
+struct SMouseButton
+{
+    s32 code;
+    EMouseEventKind pressed;
+    EMouseEventKind released;
+};
+
+const SMouseButton mouseButtons[] = {
+    {LEFT_MOUSE_BUTTON, EMK_LEFT_PRESSED, EMK_LEFT_RELEASED},
+    {RIGHT_MOUSE_BUTTON, EMK_RIGHT_PRESSED, EMK_RIGHT_RELEASED},
+    {MIDDLE_MOUSE_BUTTON, EMK_MIDDLE_PRESSED, EMK_MIDDLE_RELEASED},
+};
+
+// Null for a code that is not a mouse button.
+const SMouseButton* findMouseButton(s32 code)
+{
+    for (const SMouseButton& button : mouseButtons) {
+        if (button.code == code)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The shared key names come first; the name above only stands in when theirs does not lead back
+// to the middle button.
+const char* attributeNameOfKey(s32 code)
+{
+    const char* name = getKeyNameFromCode(code);
+    if (code == MIDDLE_MOUSE_BUTTON && getKeyCodeFromName(name) != code)
+        return middleMouseButtonName;
+    return name;
+}
+
+// The reverse of attributeNameOfKey. The name is null when the attribute is absent.
+s32 keyOfAttributeName(const char* name)
+{
+    const s32 code = getKeyCodeFromName(name);
+    if (code == KESTO_KEY_NOT_NAMED && name && std::strcmp(name, middleMouseButtonName) == 0)
+        return MIDDLE_MOUSE_BUTTON;
+    return code;
+}
 
 } // namespace
 
@@ -64,10 +118,9 @@
     // release fails the comparison below.
     const bool onDown = KeyEvent == KEY_PRESSED_DOWN;
     if (event.kind == EEK_MOUSE) {
-        const s32 kind = event.mouse.mouseKind;
-        if (Key == LEFT_MOUSE_BUTTON && kind == (onDown ? EMK_LEFT_PRESSED : EMK_LEFT_RELEASED))
-            fire();
-        else if (Key == RIGHT_MOUSE_BUTTON && kind == (onDown ? EMK_RIGHT_PRESSED : EMK_RIGHT_RELEASED))
+        // Null while the trigger listens to an ordinary key; mouse events then pass it by.
+        const SMouseButton* button = findMouseButton(Key);
+        if (button && event.mouse.mouseKind == (onDown ? button->pressed : button->released))
             fire();
     } else if (event.kind == EEK_KEY) {
         if (event.key.pressed == onDown && event.key.keyCode == Key)
@@ -95,7 +148,9 @@
     (void)options;
     if (!out)
         return;
-    out->appendEnum("Key", getKeyNameFromCode(Key), kestoKeyNameLiterals());
+    // The literals stay the shared list. The middle button's own name need not be among them,
+    // since readAttributes takes the text and not its position.
+    out->appendEnum("Key", attributeNameOfKey(Key), kestoKeyNameLiterals());
     // Folds every value but 0 into index 1, which keeps the lookup inside the two names: a
     // KeyEvent of 7 is written as "Key Left Up".
     const s32 eventIndex = KeyEvent == KEY_PRESSED_DOWN ? 0 : 1;
@@ -113,7 +168,7 @@
     (void)options;
     if (!in)
         return;
-    Key = getKeyCodeFromName(in->fetchEnum("Key"));
+    Key = keyOfAttributeName(in->fetchEnum("Key"));
     KeyEvent = in->fetchEnumIndex("KeyEvent", keyEventLiterals);
     if (in->contains("OnlyIfCameraActive"))
         OnlyIfCameraActive = in->fetchBool("OnlyIfCameraActive");
